The shape sprite tests check each vertex list after a single frame. Nothing shows that a ring, band or triangle follows its terms when they change between frames, or what happens to a list once its count no longer fits the block. The refused counts are tried for instruction 600 alone, and only the x of each vertex is compared. Please cover lists that change from frame to frame, and refused counts for 601, 602, 609 and 610 as well, comparing the whole block. Existing checks must stay as strict as they are.

The shape tests do two different jobs. One is a table of what each instruction leaves in the sprite, and the other is a set of tests that run a looping script and read the vertex list. I am concerned with the second job, plus the rows of the table that say when no block is made.

The ring, band and triangle tests share a pattern: build a script, create the sprite, call RunScript once and read userVerts. Their scripts end in a jump back at time 1, so the list is rebuilt on every frame. None of the three uses that, because each reads the list after one RunScript and stops. A builder that worked correctly once and then ignored later changes to the sprite's terms would satisfy all three.

The refusal test has a narrower view than its comment suggests. The comment says that the block stays as allocated, but the loop compares only v[k].x for sixteen vertices. A builder that wrote texture coordinates or rhw before noticing the bad count would pass. The test also uses only instruction 600. The header says that the count rule covers the render types 13, 14, 24 and 25 too, and these are what 601, 602, 609 and 610 set. The world bands matter most here, because their pairs take 48 bytes instead of 56, so their upper limit comes from a different division.

Take instruction 609 with 8 pairs and I0 set to 9. The block is 8 * 48, or 384 bytes, and nine pairs need 432. Under the present lines this input is never tried, so a limit that comes out too high for the bands goes unnoticed. Under the new lines it becomes a case of its own, and the expected result is a block of 384 zero bytes.

For the comparison I want the raw bytes of the block. A small helper, Block, copies userVertsSize bytes from userVerts into a vector, and the test compares that with a zeroed vector of eight pairs. This contains the old x comparison and adds every other field and the block size. It also avoids choosing a vertex struct per instruction, which the current cast to sprtVERTEXC would otherwise force on me for the bands.

A refused count only proves something if an accepted count would have written visible values. The script already sets a position and a scale, which is enough for the ring. The band reads its span, height and radius from F0, F1 and F2, so I set these to 1, 20 and 100 in every case. If a band were built by mistake, its corners would then lie about 100 units from the axis.

The ring is where rebuilding matters most, because its radii come from the scale and scripts can animate the scale. The present assertions are written for exactly five pairs, with a step of 1.5707964 and fixed radii of 45 and 35. Copying them for each new count would make the test hard to read. I move the geometry into ExpectRing, which takes the number of pairs, the two radii, the start angle and the last texture v. The step is then a full turn divided by one less than the number of pairs, which gives the same quarter turn for five.

The existing ring test calls ExpectRing with 5, 45, 35, 0 and 2. The tolerances stay at 1e-3 for positions and 1e-5 for texture v, and rhw must still equal 1. The helper visits the closing pair as well, but only with those tolerances. The exact comparisons of v[8].x with v[0].x and v[9].y with v[1].y are stricter than that, so they stay in the test beside the check of v[8].v.

The new ring test keeps one sprite and a block of eight pairs. It sets I0 to 2, then 5, then 8, with a mean radius of ten times the count, and runs one frame for each. For 2 the radii are 25 and 15, and both pairs lie at the start angle. For 5 they are 55 and 45, and for 8 they are 85 and 75. The script rotates the sprite by 0.5, which also pins down that the first pair starts at the rotation; the old test left the rotation at its default. The counts rise in this order on purpose, so the part of the block past the current list has never been written and must still be zero. With falling counts, older vertices would remain there.

After the full ring, the same test sets I0 to 9, changes the scale and runs another frame. The count is refused, so the block must equal the bytes copied just before, that is, the ring with radii 85 and 75. This differs from the refusal test, where the block has never been filled: a builder that cleared the block on a bad count would pass there and fail here. I change the scale in the same step because otherwise a rebuild of eight pairs, with the count clamped, would give identical bytes and hide the error.

The band test gains a second frame rather than a second script. Its first frame has three pairs at 0, 90 and 180 degrees. I then set I0 to 2 and the middle angle F3 to 0, so the span of pi runs from -90 to 90 degrees. The first pair moves to z = -100, the second to z = 100, and the third keeps x = -100 from the previous frame. While there I also compare the z of the lower corners, since the present lines check only their x and y and a wall that leaned in z would pass.

The triangle needs only a short addition. At size 10 its base corners are at x of plus and minus 8.660254 and y of 15. Setting fvars[0] to 4 and running one more frame should give 3.4641016 and 6, which follows from the same proportions. This shows that the size is read from F0 each frame and not kept from the instruction. I read the corners through the pointer taken earlier, because the builder fills the block that the sprite already holds.

In the table I add rows for 601, 609 and 610 to the group of counts that make no block, with counts of 0, 0 and -1. Today that group has only 600 with 0 and 633 with -3. The expected values match the 600 row apart from the render type. AllocUserData gives no block when the size is not positive, so the outcome should not depend on which instruction asks.

I leave instruction 633 out of the refusal cases. The table gives its block as 56 bytes per count, but I have not confirmed how its builder divides that block, so a limit of eight would be a guess. Instruction 634 does not fit either: its triangle is built while I0 is 0, so a count plays no part. I limit the cases to the five instructions whose pair sizes the existing checks already settle, and every expected number comes from the geometry in those checks or from the documented count rule.

@@ -25,6 +25,32 @@
         SprtGroupInf* group = LoadAnm(kSlot, "shape.anm", PictureFile({std::move(script)}));
         if (group == nullptr) return nullptr;
         return Create(group, 0);
+    }
+    // The sprite's vertex block, byte for byte.
+    static std::vector<unsigned char> Block(const SprtInf* sprite) {
+        const auto* bytes = static_cast<const unsigned char*>(sprite->userVerts);
+        return std::vector<unsigned char>(bytes, bytes + sprite->userVertsSize);
+    }
+    // A closed ring about the sprite's place on the screen (its position from
+    // its origin): `pairs` outer and inner corners from the angle `start`, the
+    // last pair on the first, texture v running from 0 to `lastV`.
+    static void ExpectRing(SprtInf* sprite, int pairs, float outer, float inner, float start,
+                           float lastV) {
+        const auto* v = static_cast<const sprtVERTEXC*>(sprite->userVerts);
+        ASSERT_NE(v, nullptr);
+        FVector c;
+        sprite->GetWorldPos(c);
+        for (int i = 0; i < pairs; ++i) {
+            SCOPED_TRACE(i);
+            const float share = static_cast<float>(i) / static_cast<float>(pairs - 1);
+            const float a = start + share * kTwoPi;
+            EXPECT_NEAR(v[2 * i].x, c.x + outer * std::cos(a), 1e-3f);
+            EXPECT_NEAR(v[2 * i].y, c.y + outer * std::sin(a), 1e-3f);
+            EXPECT_NEAR(v[2 * i + 1].x, c.x + inner * std::cos(a), 1e-3f);
+            EXPECT_NEAR(v[2 * i + 1].y, c.y + inner * std::sin(a), 1e-3f);
+            EXPECT_NEAR(v[2 * i].v, lastV * share, 1e-5f);
+            EXPECT_EQ(v[2 * i].rhw, 1.0f);
+        }
     }
     // Scripts of the vertex lists go on every frame (a sprite that stays
     // rebuilds nothing): a jump back at time 1.
@@ -62,6 +88,9 @@
         {634, {5.0f}, 48, 3 * 28, {}, 0, 5, 0},
         // Counts that make no block.
         {600, {0}, 9, 0, {}, 0, 0, 0},
+        {601, {0}, 13, 0, {}, 0, 0, 0},
+        {609, {0}, 24, 0, {}, 0, 0, 0},
+        {610, {-1}, 25, 0, {}, 0, 0, 0},
         {633, {-3}, 47, 0, {}, -3, 0, 0},
     };
     for (const auto& c : cases) {
@@ -99,22 +128,37 @@
     sprite->RunScript();
     const auto* v = static_cast<const sprtVERTEXC*>(sprite->userVerts);
     ASSERT_NE(v, nullptr);
-    // About the sprite's place on the screen (its position from its origin).
-    FVector c;
-    sprite->GetWorldPos(c);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const float a = static_cast<float>(i) * 1.5707964f;
-        EXPECT_NEAR(v[2 * i].x, c.x + 45.0f * std::cos(a), 1e-3f);
-        EXPECT_NEAR(v[2 * i].y, c.y + 45.0f * std::sin(a), 1e-3f);
-        EXPECT_NEAR(v[2 * i + 1].x, c.x + 35.0f * std::cos(a), 1e-3f);
-        EXPECT_NEAR(v[2 * i + 1].y, c.y + 35.0f * std::sin(a), 1e-3f);
-        EXPECT_NEAR(v[2 * i].v, 0.5f * static_cast<float>(i), 1e-5f);
-        EXPECT_EQ(v[2 * i].rhw, 1.0f);
-    }
+    ExpectRing(sprite, 5, 45.0f, 35.0f, 0.0f, 2.0f);
     EXPECT_EQ(v[8].x, v[0].x);
     EXPECT_EQ(v[9].y, v[1].y);
     EXPECT_FLOAT_EQ(v[8].v, 2.0f);
+}
+
+// The list is built again every frame from the terms as they stand: I0 pairs
+// at the front of the block, the rest left alone. A count over the block
+// leaves the whole list of the frame before.
+TEST_F(SprtShapeTest, ARingFollowsItsTermsFromFrameToFrame) {
+    AnmScript s = Head();
+    s.Shape(0, 600, {8}).SetInt(0, kVarI1, 2).Pos(0, 100, 50).Rotate(0, 0, 0, 0.5f);
+    s.Label("frame").Jump(1, "frame", 0);
+    SprtInf* sprite = Run(std::move(s));
+    ASSERT_NE(sprite, nullptr);
+    const auto* v = static_cast<const sprtVERTEXC*>(sprite->userVerts);
+    ASSERT_NE(v, nullptr);
+    for (int pairs : {2, 5, 8}) {
+        SCOPED_TRACE(pairs);
+        const float radius = 10.0f * static_cast<float>(pairs);
+        sprite->vars[0] = pairs;
+        sprite->SetScale(10.0f, radius);
+        sprite->RunScript();
+        ExpectRing(sprite, pairs, radius + 5.0f, radius - 5.0f, 0.5f, 2.0f);
+        for (int k = 2 * pairs; k < 16; ++k) EXPECT_EQ(v[k].x, 0.0f) << k;
+    }
+    const std::vector<unsigned char> before = Block(sprite);
+    sprite->vars[0] = 9;
+    sprite->SetScale(10.0f, 40.0f);
+    sprite->RunScript();
+    EXPECT_EQ(Block(sprite), before);
 }
 
 // A band in the world: F0 the angle it spans, F1 its height, F2 its radius,
@@ -137,7 +181,18 @@
         EXPECT_EQ(v[2 * i].y, 10.0f);
         EXPECT_EQ(v[2 * i + 1].y, -10.0f);
         EXPECT_NEAR(v[2 * i + 1].x, expected[i][0], 1e-3f);
-    }
+        EXPECT_NEAR(v[2 * i + 1].z, expected[i][1], 1e-3f);
+    }
+    // Two pairs about a middle of 0 on the next frame: the ends of the span, at
+    // -90 and 90 degrees. The third pair stays from the frame before.
+    sprite->vars[0] = 2;
+    sprite->fvars[3] = 0.0f;
+    sprite->RunScript();
+    EXPECT_NEAR(v[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v[0].z, -100.0f, 1e-3f);
+    EXPECT_NEAR(v[2].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v[2].z, 100.0f, 1e-3f);
+    EXPECT_NEAR(v[4].x, -100.0f, 1e-3f);
 }
 
 // The triangle's corners from its size: the apex at the origin, the base
@@ -156,16 +211,30 @@
     EXPECT_NEAR(v[1].y, 15.0f, 1e-3f);
     EXPECT_NEAR(v[2].x, 8.660254f, 1e-3f);
     EXPECT_NEAR(v[2].y, 15.0f, 1e-3f);
-}
-
-// I0 outside 2..the pairs the block holds builds nothing: the block stays
-// as allocated (zeros).
+    // F0 is the size: the next frame's triangle follows it.
+    sprite->fvars[0] = 4.0f;
+    sprite->RunScript();
+    EXPECT_NEAR(v[1].x, -3.4641016f, 1e-3f);
+    EXPECT_NEAR(v[2].x, 3.4641016f, 1e-3f);
+    EXPECT_NEAR(v[2].y, 6.0f, 1e-3f);
+}
+
+// I0 outside 2..the pairs the block holds builds nothing, for the screen
+// shapes and the world bands alike: the block stays as allocated (zeros).
 TEST_F(SprtShapeTest, CountsOutsideTheBlockBuildNothing) {
-    for (int i0 : {1, 9, -1}) {
-        SCOPED_TRACE(i0);
+    const struct {
+        int op, i0;
+    } cases[] = {{600, 1}, {600, 9}, {600, -1}, {601, 1}, {601, 9}, {602, 1},
+                 {602, 9}, {609, 1}, {609, 9}, {609, -1}, {610, 1}, {610, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.i0);
         AnmScript s = Head();
-        s.Shape(0, 600, {8})
-            .SetInt(0, kVarI0, i0)
+        s.Shape(0, c.op, {8})
+            .SetInt(0, kVarI0, c.i0)
+            .SetFloat(0, VarF(0), 1.0f)
+            .SetFloat(0, VarF(1), 20.0f)
+            .SetFloat(0, VarF(2), 100.0f)
             .Pos(0, 100, 50)
             .Scale(0, 10.0f, 40.0f)
             .Label("frame")
@@ -173,9 +242,9 @@
         SprtInf* sprite = Run(std::move(s));
         ASSERT_NE(sprite, nullptr);
         sprite->RunScript();
-        const auto* v = static_cast<const sprtVERTEXC*>(sprite->userVerts);
-        ASSERT_NE(v, nullptr);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(v[k].x, 0.0f) << k;
+        ASSERT_NE(sprite->userVerts, nullptr);
+        const size_t pairBytes = c.op < 609 ? 56 : 48;
+        EXPECT_EQ(Block(sprite), std::vector<unsigned char>(8 * pairBytes));
         manager->ReleaseAnim(kSlot);
     }
 }
